The message box icons repeat the same drawing rules in several places. The error and information icons each spell out the same disc and rim limits, the centre coordinate is written separately in all three shapes, and the code that paints the finished icon has one nearly identical call per picture. Changing the size of the round icons, or how an icon is put on the box, means finding and matching every copy. Please state these shared rules once. Every icon must look exactly as it does now, and custom boxes must still show none.

ErrorShape and InformationShape begin with the same four steps. Each declares a local centre of 15.5f, takes std::hypot from it, returns a transparent colour beyond 14.5f and returns a rim colour beyond 13.3f. Only the rim colour and what lies inside the rim differ. WarningShape has no disc, but it measures its horizontal offset from the same 15.5f, written as a bare literal. Nothing ties these copies together, so someone who enlarges the disc in one round icon can easily leave the other behind, and the two icons would then have different outlines.

DrawIcon has a smaller version of the same problem. Its switch calls DrawPixels in three places with identical size, position and background arguments, and only the pixel buffer changes. The error case also returns from inside the switch, because its cross is already part of the pixels, while the other drawn types go on to select a font and draw a mark. So the switch mixes choosing what to draw with drawing it, and I want it to do only the choosing.

For the shapes, I put the centre in kIconCentre beside kIconSize and add two small helpers. CentreDistance measures from that centre, and DiscShape takes the distance, a rim colour and a face colour, and applies the two limits. IconShape is a plain function pointer taking x and y, so ErrorShape and InformationShape remain as thin functions with that signature. I could instead merge them into one function with a flag for the cross, but that would put the error icon's details into the information icon. Passing the face colour in keeps each icon's own part in its own function.

The consequence is that ErrorShape now works out its face colour before the disc test, so it does so even for points on the rim or outside the disc. That is harmless: the cross test and the red formula are pure arithmetic, and DiscShape discards the face for those points. The extra work is a few float operations per sample, and the finished buffers are static in DrawIcon, so each picture is rendered only once. Delaying the calculation with a callable would cost more in readability than it saves.

Some sample points show that the colours hold. At (15.5, 5.5) the distance is 10 and the point is about 7.1 from both strokes of the cross, so ErrorShape gives {192, 8, 8, 255} both today and afterwards. At (15.5, 1.5) the distance is 14, and today the 13.3f test returns {128, 0, 0, 255} at once. With the new code the face is first computed as {176, 8, 8, 255}, and DiscShape then returns the rim, again {128, 0, 0, 255}. InformationShape gives {0, 0, 128, 255} at that point in both versions.

The limits need care because both comparisons are strict. A distance of exactly 14.5 belongs to the rim and one of exactly 13.3 belongs to the face, so DiscShape keeps the same operators in the same order. The centre stays a float of the same value, which means the subtractions and the hypot call give the same results as before. In WarningShape only the literal in the offset is replaced; its 14.5f is half the width of the triangle, not the disc's radius, so I leave it alone.

In DrawIcon a pointer to the chosen buffer starts at the information picture, which mtInformation and mtConfirmation share, and the error and warning cases redirect it. One DrawPixels call follows the switch, and a null mark then ends the function for mtError before any font is selected, as today. mtCustom still returns inside the switch, so nothing is painted for it. I considered a table indexed by TMsgDlgType, but it would depend on the order of the enumerators, and the compiler could no longer warn about a type the switch does not handle.

A test should pin down what the user sees, since the refactoring must not alter a pixel. Comparing a painted box of each type before and after would cover it, with the rim of both round icons and the marks "!", "i" and "?" as the points to check. An mtError box should show its cross and no mark, and an mtCustom box should show no icon. Such a test probably has to go through the painted window, because the shapes are internal helpers.

@@ -25,6 +25,7 @@
 
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
+constexpr float kIconCentre = 15.5f;  // in x and in y, for the icon shapes
 constexpr int kIconTextGap = 15;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kTextButtonsGap = 12;
@@ -51,30 +52,32 @@
 // The colour of one point of an icon, or transparent.
 using IconShape = Rgba (*)(float x, float y);
 
-// Tests run from the outside in: beyond the disc, dark rim, white cross of two diagonal strokes,
-// then the red face. Red falls with the distance from the centre, from 232 there to 180 at
-// distance 13.
+float CentreDistance(float x, float y) { return std::hypot(x - kIconCentre, y - kIconCentre); }
+
+// What the round icons share, by the distance from the centre: transparent beyond the disc, then
+// the rim, then the face.
+Rgba DiscShape(float distance, const Rgba& rim, const Rgba& face) {
+  if (distance > 14.5f) return {0, 0, 0, 0};
+  return distance > 13.3f ? rim : face;
+}
+
+// A white cross of two diagonal strokes on a red face. Red falls with the distance from the
+// centre, from 232 there to 180 at distance 13.
 Rgba ErrorShape(float x, float y) {
-  constexpr float c = 15.5f;
-  const float d = std::hypot(x - c, y - c);
-  if (d > 14.5f) return {0, 0, 0, 0};
-  if (d > 13.3f) return {128, 0, 0, 255};
-  if (SegmentDistance(x, y, 10, 10, 21, 21) <= 1.7f || SegmentDistance(x, y, 21, 10, 10, 21) <= 1.7f) return {255, 255, 255, 255};
-  return {float(232 - d * 4), 8, 8, 255};  // a little darker towards the rim
+  const float d = CentreDistance(x, y);
+  const bool cross = SegmentDistance(x, y, 10, 10, 21, 21) <= 1.7f || SegmentDistance(x, y, 21, 10, 10, 21) <= 1.7f;
+  const Rgba face = cross ? Rgba{255, 255, 255, 255} : Rgba{float(232 - d * 4), 8, 8, 255};
+  return DiscShape(d, {128, 0, 0, 255}, face);
 }
 
 Rgba InformationShape(float x, float y) {
-  constexpr float c = 15.5f;
-  const float d = std::hypot(x - c, y - c);
-  if (d > 14.5f) return {0, 0, 0, 0};
-  if (d > 13.3f) return {0, 0, 128, 255};
-  return {255, 255, 255, 255};
+  return DiscShape(CentreDistance(x, y), {0, 0, 128, 255}, {255, 255, 255, 255});
 }
 
 Rgba WarningShape(float x, float y) {
   // A triangle with its apex at the top middle; the edge is drawn dark.
   const float top = 2, bottom = 29, half = 14.5f * (y - top) / (bottom - top);
-  const float off = std::fabs(x - 15.5f);
+  const float off = std::fabs(x - kIconCentre);
   if (y < top || y > bottom || off > half) return {0, 0, 0, 0};
   if (y > bottom - 1.2f || off > half - 1.4f) return {64, 64, 0, 255};
   return {255, 230, 0, 255};
@@ -107,22 +110,24 @@
   static const std::vector<uint8_t> error = RenderIcon(ErrorShape);
   static const std::vector<uint8_t> information = RenderIcon(InformationShape);
   static const std::vector<uint8_t> warning = RenderIcon(WarningShape);
+  const std::vector<uint8_t>* pixels = &information;
   const char* mark = nullptr;
   TColor markColor = clBlack;
   switch (type) {
-    case mtError: DrawPixels(error.data(), kIconSize, kIconSize, x, y, clBtnFace); return;
+    case mtError: pixels = &error; break;
     case mtWarning:
-      DrawPixels(warning.data(), kIconSize, kIconSize, x, y, clBtnFace);
+      pixels = &warning;
       mark = "!";
       break;
     case mtInformation:
     case mtConfirmation:
-      DrawPixels(information.data(), kIconSize, kIconSize, x, y, clBtnFace);
       mark = type == mtInformation ? "i" : "?";
       markColor = clNavy;
       break;
     case mtCustom: return;
   }
+  DrawPixels(pixels->data(), kIconSize, kIconSize, x, y, clBtnFace);
+  if (!mark) return;  // the error icon's cross is part of its pixels
   TFont font;
   font.Name = "Liberation Serif";
   font.Height = 20;
